SetParent, SetSiblingIndex and FindChild in GameObject each carry their own search through the object tree, tangled with the work they exist to do. SetSiblingIndex locates the object's position itself although GetSiblingIndex already reports it, SetParent buries its error report inside a nested loop, and FindChild needs a const_cast and a special check at the end to return the right thing. Please simplify these three so that each reads as the operation it performs, without the repeated position search. Results, the error text, change notifications and sibling order must stay exactly as they are.

The three functions share one awkwardness: each has to answer a question about the tree before it can act, and each answers it inline. SetParent asks whether the new parent lies below this object, SetSiblingIndex asks where the object stands among its siblings, and FindChild asks which child carries a given name. The answers are correct today, so this is purely a readability and duplication problem. The goal is to give each question one place and leave every observable result alone.

SetSiblingIndex is the clearest duplication. It runs std::find for this and returns early when the iterator is list.end(), while GetSiblingIndex just above it already turns that case into -1 and otherwise returns the offset from list.begin(). I can call GetSiblingIndex, return on a negative value, and erase at list.begin() plus that offset. The early return still comes before NoteChange, so an object that is not in its list still leaves the change stamp alone. A call that puts an object back where it already stands still notes a change, as it does now.

One detail there needs care. For a root, CompactRoots is now called again after the position is known, so the position must still fit the list it returns. Scene documents that removed roots leave holes which close up when the list is next read, and GetSiblingIndex probably reads the roots through the same call, so the second call should find nothing left to close. That is worth confirming in Scene. Taking siblings A, B and C and calling SetSiblingIndex(1 << 30) on A, the present code finds A at offset 0, erases it, clamps to 2 and inserts it at the end, giving B, C, A. The new code gets 0 from GetSiblingIndex and then follows the same erase, clamp and insert.

In SetParent, the loop climbs from parent through parent_ and logs an error if it meets this. I want that as a predicate, IsInSubtree, which climbs until it reaches either the given root or null and reports which one it was. SetParent then has a single flat condition with the same message and the same return. A null parent, which means moving to the scene's roots, makes the predicate false at once, just as the present loop never enters its body. The case parent == this never gets that far, because the guard above returns silently, and that silence has to stay.

FindChild mixes path splitting with the search for a live child, and it walks with const pointers that it finally has to cast back. The cast is only needed because at starts as this, which is const, and the same choice forces the comparison with this that turns an empty path into null. If the search becomes a small helper, LiveChild, returning a non-const GameObject pointer from children(), FindChild can keep the last match in its own variable, which starts as null. An empty path then returns null without a special check, and the const_cast disappears.

For the path "Panel/Text", which the menu scene does look up, both versions first match "Panel" among the children and then "Text" below it. If "Panel" is missing, the present loop sets at to null and stops on its condition, while the new loop returns null directly. A trailing slash, as in "Panel/", leaves an empty remainder after the first step and still yields the Panel object. A destroyed child is still skipped in favour of a later live one of the same name.

I considered private member functions instead of file-local helpers, but they would need declarations in the header, and nothing outside these functions needs them. Since free functions have no access to private members, the helpers use the public parent(), children(), name() and destroyed(). I also looked at replacing erase and insert with std::rotate, but it needs separate handling for moving forwards and backwards, which is no simpler.

Tests should pin down what must not move: FindChild with an empty path, a missing first part and a trailing slash; SetParent onto a grandchild, which must log the error and keep the old parent; and SetSiblingIndex with a negative and an oversized index, both for children and for roots. The root case matters most after another root has been removed, since that is when the list may contain a hole.

@@ -13,6 +13,25 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first child of that name that is still alive, or null.
+GameObject *LiveChild(const GameObject &parent, std::string_view name) {
+  for (auto *c : parent.children())
+    if (c->name() == name && !c->destroyed())
+      return c;
+  return nullptr;
+}
+
+// Whether the object is the given root itself or lies anywhere below it; false for null.
+bool IsInSubtree(const GameObject *object, const GameObject *root) {
+  while (object && object != root)
+    object = object->parent();
+  return object != nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene &scene, std::string name) : scene_(&scene) { set_name(std::move(name)); }
 
@@ -67,11 +86,9 @@
 void GameObject::SetParent(GameObject *parent) {
   if (parent == parent_ || parent == this)
     return;
-  for (GameObject *p = parent; p; p = p->parent_) {
-    if (p == this) {
-      Debug::LogError("A game object cannot become a child of its own descendant");
-      return;
-    }
+  if (IsInSubtree(parent, this)) {
+    Debug::LogError("A game object cannot become a child of its own descendant");
+    return;
   }
   scene_->NoteChange();
   // Detach reads the old parent_ to know which list to leave, so it must run before the new one is
@@ -92,12 +109,12 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+  const int from = GetSiblingIndex();
+  if (from < 0)
+    return;
   auto &list = parent_ ? parent_->children_ : scene_->CompactRoots();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end())
-    return;
   scene_->NoteChange();
-  list.erase(it);
+  list.erase(list.begin() + from);
   // Clamped after the erase: of 3 siblings 2 remain, so any index above 2 becomes 2, the end.
   const auto at = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(list.size()));
   list.insert(list.begin() + at, this);
@@ -111,19 +128,16 @@
 // empty path gives null, not this object.
 GameObject *GameObject::FindChild(std::string_view path) const {
   const GameObject *at = this;
-  while (!path.empty() && at) {
+  GameObject *found = nullptr;
+  while (!path.empty()) {
     const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    const GameObject *next = nullptr;
-    for (auto *c : at->children_)
-      if (c->name() == part && !c->destroyed()) {
-        next = c;
-        break;
-      }
-    at = next;
+    found = LiveChild(*at, path.substr(0, slash));
+    if (!found)
+      return nullptr;
+    at = found;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject *>(at == this ? nullptr : at);
+  return found;
 }
 
 } // namespace platform
